The plasma and star frame benchmarks report only a total: host time and the share of a display frame. When a total grows, nobody can tell which part of the frame is responsible. We want each run to also say how much of a display frame each part takes on average: for the plasma the wave step, the drawing, the plane writes and the scrolls, and for the star the clear and the polygons. The parts should be measured inside the real frame loop, so they describe the same work as the total. Existing benchmark names and figures should stay.

Both benchmarks run a whole frame per iteration and finish with runtime::reportAgainstDisplayFrame(state), which sets display_frame_ms and frame_percent. That answers whether a frame fits into 14.27 ms, but not where the time goes. In the plasma loop, waveStep, drawPlasma, four writeBlock calls of 16000 bytes and two scrollGrid calls all end up in one number. In the star loop, clearVideo and the six polygon fills do the same. If frame_percent doubles, the reader needs a profiler or a temporary change to the benchmark to find the cause.

The obvious alternative is a separate benchmark for each part, each looping over one call. I don't want that, because the parts depend on one another's data. If the plane writes ran alone, planes would keep the same bytes in every iteration, whereas in the real frame drawPlasma refills it first. The VGA write path keeps a flag for changed contents, so repeatedly storing identical bytes is probably cheaper than storing new ones. An isolated benchmark would also start each call with its data already warm in the cache, which the frame does not guarantee.

Pausing and resuming the benchmark's timer around the other parts would keep the data right, but it needs one registered benchmark per part and runs the whole frame again for each. It would also put several pauses into every iteration. Reading a steady clock at the boundaries between parts is simpler: one run gives the total and the breakdown of exactly the same iterations.

So I add a small class, PartTimes, that both loops share. It takes the counter names in the order in which the loop runs the parts. start() notes the time and goes back to the first part; lap() charges the time since the previous reading to the current part and moves on to the next. Because lap() reuses its own reading as the start of the following part, there is no gap between parts and only one clock read per boundary. The order is implicit, so the class comment has to say that each iteration calls lap() once per name.

The boundaries in the plasma loop need some care. The rotation of prev, cur and next belongs to the wave step, so the first lap() comes after next = old. The second follows drawPlasma, the third follows the loop over the four planes, and the fourth follows scrollGrid(prev). The page update after that is a comparison and an addition, and it stays outside the parts. In the star loop one lap() follows clearVideo and one follows the loop over the pieces, so starPolygon, polySetup and fillFlatUnchained are counted together as the polygons. Timing each of the six pieces separately would add many clock reads for little insight.

A worked example shows the arithmetic. Suppose 100 plasma iterations spend 142.7 ms in drawPlasma altogether. Today that time is only somewhere inside frame_percent. With the breakdown, report() divides 142.7 by 100 iterations to get 1.427 ms, and relative to a display frame of about 14.27 ms draw_percent comes out at about 10. If the two scrolls take 14.27 ms over the same 100 iterations, scroll_percent is about 1, so the two parts can be compared at once.

For the star, t runs from 0 to 209 and starts over, and the existing comment explains that the mean therefore covers large and small stars. The new polygons_percent is a mean of the same kind, because report() divides by all the iterations. If 210 iterations spend 29.967 ms in clearVideo, the mean is 0.1427 ms and clear_percent is about 1. Today the clear cannot be told apart from the fills.

The clock reads themselves cost something: five per plasma iteration and three per star iteration. Each is probably some tens of nanoseconds, which is small beside work that touches 64000 pixels or clears 16000 bytes, so I accept that the totals carry this overhead. The vectors in PartTimes are allocated before the loop, so lap() allocates nothing while the benchmark is being timed.

The parts will not add up to frame_percent exactly. PartTimes reads steady_clock, which is wall time, while Google Benchmark computes rate counters such as frame_percent from CPU time unless a benchmark asks for real time. On a quiet host the two should be close; on a busy one the parts can come out higher. I state this in the class comment instead of changing how the existing total is measured, because a different time base would make old and new frame_percent values incomparable.

The names BM_PlasmaFrame and BM_StarFrame, the millisecond unit and the two existing counters stay, so a script that reads them still finds them and merely sees extra counters. There is no timing value worth asserting in a test, since the figures depend on the host. What is worth checking in a run is that the plasma shows four part counters and the star two, that none is negative, and that on an idle machine their sum comes near frame_percent.

@@ -1,9 +1,13 @@
 // Host time of one plasma frame (wave step, drawing through the cell-offset
 // table, the four plane writes, both scrolls) and of one star frame (clear
-// and six flat polygons), against the 14.27 ms a display frame lasts.
+// and six flat polygons), against the 14.27 ms a display frame lasts. Beside
+// the total, each part of a frame is reported as its own share of a display
+// frame, measured inside the same loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "mainpart/main_part.h"
@@ -14,6 +18,42 @@
 
 namespace mainpart {
 namespace {
+
+// Splits the time of an iteration among the parts of a frame. The names are
+// those of the counters, in the order the loop runs the parts: every
+// iteration calls start() once, then lap() at the end of each part. The parts
+// are wall time while frame_percent counts CPU time, so on a busy host they
+// can add up to more than it.
+class PartTimes {
+ public:
+  PartTimes(std::initializer_list<const char*> names)
+      : names_(names), spent_(names.size(), Clock::duration::zero()) {}
+  void start() {
+    part_ = 0;
+    last_ = Clock::now();
+  }
+  void lap() {
+    // One reading ends this part and begins the next, so no time falls between them.
+    const Clock::time_point now = Clock::now();
+    spent_[part_++] += now - last_;
+    last_ = now;
+  }
+  // The mean of each part over all iterations, in percent of a display frame.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[names_[i]] =
+          100 * ms / double(state.iterations()) / runtime::kDisplayFrameMs;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<const char*> names_;
+  std::vector<Clock::duration> spent_;
+  size_t part_ = 0;
+  Clock::time_point last_{};
+};
 
 void BM_PlasmaFrame(benchmark::State& state) {
   runtime::testing::MachineFixture f;
@@ -38,7 +78,9 @@
   std::vector<uint8_t> planes(64000);
   PlasmaCell *prev = a.data(), *cur = b.data(), *next = c.data();
   uint32_t page = 0;
+  PartTimes parts{"wave_percent", "draw_percent", "planes_percent", "scroll_percent"};
   for (auto _ : state) {
+    parts.start();
     waveStep(prev, cur, next);
     // The three grids rotate by pointer: the oldest heights become the next step's output, so no
     // cells are copied.
@@ -46,18 +88,23 @@
     prev = cur;
     cur = next;
     next = old;
+    parts.lap();
     drawPlasma(drawing, cur, planes.data());
+    parts.lap();
     for (uint8_t p = 0; p < 4; ++p) {
       runtime::writeSequencer(m, 2, uint8_t(1 << p));
       m.writeBlock(runtime::kVideoBase + page, planes.data() + p * 16000, 16000);
     }
+    parts.lap();
     // Both grids move together because the next waveStep subtracts prev cell by cell; the third is
     // overwritten and needs no scroll.
     scrollGrid(cur);
     scrollGrid(prev);
+    parts.lap();
     // Cycles through pages at 0, 16000 and 32000.
     page = page == 32000 ? 0 : page + 16000;
   }
+  parts.report(state);
   runtime::reportAgainstDisplayFrame(state);
 }
 BENCHMARK(BM_PlasmaFrame)->Unit(benchmark::kMillisecond);
@@ -70,18 +117,23 @@
   runtime::buildCosTable(part.rt.cosTable);
   Polygon poly;
   uint32_t t = 0;
+  PartTimes parts{"clear_percent", "polygons_percent"};
   for (auto _ : state) {
+    parts.start();
     runtime::clearVideo(m, 0, 16000);
+    parts.lap();
     for (int piece = 0; piece < 6; ++piece) {
       starPolygon(part.rt.cosTable, t, piece, poly);
       // Needed for each piece: the fill sets polyRows to 0, so every fill needs a fresh set-up.
       polySetup(poly);
       fillFlatUnchained(poly, m, 0, starColour(t));
     }
+    parts.lap();
     // After t = 209 the star starts over, so the mean covers large early stars and small late
     // ones.
     t = (t + 1) % kStarFrames;
   }
+  parts.report(state);
   runtime::reportAgainstDisplayFrame(state);
 }
 BENCHMARK(BM_StarFrame)->Unit(benchmark::kMillisecond);
